Cover the second weapon slot in the reload tests. Today no test follows a timed reload of slot 1 to its end, and the transfer and refused-reload tables set rounds for slot 0 alone. A mix-up between the slots could therefore pass unnoticed. Tests should show that slot 1 loads, counts down and completes by its own weapon's values, that each slot's rounds stay separate, and that both timers run together, with and without the airstrike skill. They should also pin which slot acts when reload, fire and switch inputs share a frame, and that a finished burst lets slot 1 reload.

The reload code serves two slots, but these tests mostly look at one of them. The transfer loop calls TransferAmmunition(0) and then compares magazine[0] and reserve[0] with its table. The loop of refused reloads likewise asserts only that reloading[0] is false. An implementation that used the wrong slot index somewhere could satisfy those lines as long as slot 0 came out right.

TransferAmmunition shows the problem well. Suppose it always took the magazine size from the weapon in slot 0. Every row of the present table would still pass, because slot 0 is the only argument. With slot 1 holding 1 round and a reserve of full + 4, where full is the size of that slot's own magazine, the correct result is full rounds loaded and 5 left. The faulty version would fill to 15 instead, and the new table would catch it whenever the two sizes differ.

The opposite mistake is a transfer that also touches the other slot. In the existing loop I give slot 1 the values 1 and 2 before the call and expect the same values afterwards. The second-slot test does the same for slot 0 with 3 and 20. The checks that exist on slot 0 stay exactly as they are, so nothing is loosened.

I considered turning the existing tests into loops over both slots. That would replace literal results such as 15 and 8 with computed ones and make a failure harder to read. Separate tests for slot 1 keep the slot 0 numbers literal, and each new test name says what broke. The cost is some similar set-up, which a few small fixture helpers absorb.

For slot 1 I read the magazine size from WeaponTable through slotWeapon, because I do not want to guess that number here. The expected results are then written relative to full. The row that starts with 1 round and a reserve of 1 expects 2 and 0, which assumes a magazine of at least two rounds. The reload time is different: I write 282 frames for weapon 14 as a literal consequence, so the test pins the timing and does not merely repeat the table.

The timing follows the rule stated above the existing test: a reload of T frames completes on frame T + 1, counting the key press as frame 1. For slot 1 the press leaves the timer at 281. After 281 further frames the slot must still be reloading with its rounds untouched, and the next frame must complete it. With 1 round and a reserve of full + 4, the result is a full magazine and 5 in reserve. Slot 0 also has room and spare rounds in that test, so it would reveal a reload started on the wrong slot.

The skill needs a case where both timers run. With the airstrike skill active, timers of 40 and 100 read 20 and 80 after ten frames. Once the skill is off they drop by one a frame, so twenty more frames give 0 and 60. Slot 0 is still reloading at 0 and completes on the following frame, when slot 1 reads 59. I keep the timers even on purpose, because an odd timer under a step of two raises a rounding question that this test is not meant to decide.

In the skill test and the side-by-side test I set reloading and reloadTimer directly. Starting both reloads by key would need slot switches first, which would mix two subjects and make the frame arithmetic harder to follow. It would also rest on a second reload being allowed to start while the first one runs. That is probably so, but it would have to be checked separately.

The loop of refused reloads gets a stronger version of each case. Slot 1 now has 1 round and 20 in reserve, so it could reload if the code looked at the wrong slot, and the loop requires that it does not. A companion test puts slot 1 in hand while slot 0 is the one with room. A full magazine or an empty reserve in slot 1 must refuse the R key, and 1 round with 20 in reserve must start a reload there. Slot 0 stays idle throughout. A plain frame between the presses makes each of them a fresh key press.

The order within a frame matters for combined input. The declaration of UpdateWeapon describes it as reload, firing crosshair, firing unless the slot in hand reloads, and then the slot switch. Key 2 together with the left button must therefore fire from slot 0 before the switch: slot 0 goes from 15 rounds to 14 while slot 1 keeps its 1 round. R together with key 1 must then start the reload on slot 1, with its timer at 281, although slot 0 is in hand when the frame ends.

The same order decides what happens when R and the left button arrive together on slot 0. The reload starts first, so there must be no shot. I also click on frame 96, where the timer reaches 0 but the slot still counts as reloading. This is the boundary that a condition on the timer instead of the reloading flag would get wrong. After frame 97 completes the reload with 15 loaded and 8 in reserve, a click must produce one shot and leave 14. I leave a click on frame 97 itself out of the test.

The side-by-side test gives slot 0 a timer of 5 and slot 1 a timer of 8. After five frames the timers read 0 and 3, and the sixth frame completes slot 0 alone. Slot 0 then fires on the seventh frame while slot 1 is still reloading, which shows that only the slot in hand blocks the trigger. Slot 1 reaches 0 on the eighth frame and completes on the ninth with a full magazine and 5 in reserve.

The comment above the burst test says that an unfinished burst blocks reloads on both slots until its weapon is back in hand. The end of that test shows slot 0 reloading once the burst is over, and I add the matching case for slot 1. The R key is refused while the burst is open and works after the burst has run out and slot 1 is taken again. Both slots get explicit reserves, so a refusal cannot come from missing spare rounds.

Nothing outside the tests has to change, and the fixture additions only set or compare fields of the player record, look up a magazine size, or run one frame to switch slots. ExpectAmmunition adds the slot number to its failure text, because a bare pair of numbers would not say which slot is wrong. TakeSecondSlot asserts that the switch worked, so a broken key 2 shows up at its cause. I have deduced the expectations from the existing checks and the declared frame order, so the suite still has to be run to confirm them.

@@ -29,6 +29,25 @@
         UpdateWeapon();
         EndFrame();
     }
+    void SetAmmunition(int slot, int magazine, int reserve) {
+        P().magazine[slot] = magazine;
+        P().reserve[slot] = reserve;
+    }
+    void ExpectAmmunition(int slot, int magazine, int reserve) {
+        EXPECT_EQ(P().magazine[slot], magazine) << "slot " << slot;
+        EXPECT_EQ(P().reserve[slot], reserve) << "slot " << slot;
+    }
+    // Puts a slot in the middle of a reload with this many frames on its timer.
+    void SetReloading(int slot, int timer) {
+        P().reloading[slot] = true;
+        P().reloadTimer[slot] = timer;
+    }
+    // A full magazine of the weapon the slot carries.
+    int MagazineSize(int slot) { return WeaponTable[P().slotWeapon[slot]].magazineSize; }
+    void TakeSecondSlot() {
+        Frame({KEY_2});
+        ASSERT_EQ(P().currentSlot, 1);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Frame();
@@ -42,9 +61,30 @@
     for (const auto& c : cases) {
         P().magazine[0] = c.magazine;
         P().reserve[0] = c.reserve;
+        SetAmmunition(1, 1, 2);
         TransferAmmunition(0);
         EXPECT_EQ(P().magazine[0], c.endMagazine) << c.magazine << "+" << c.reserve;
         EXPECT_EQ(P().reserve[0], c.endReserve) << c.magazine << "+" << c.reserve;
+        ExpectAmmunition(1, 1, 2);  // the other slot keeps its rounds
+    }
+}
+
+TEST_F(ReloadTest, TransferFillsTheSecondSlotToItsOwnSize) {
+    const int full = MagazineSize(1);
+    const struct {
+        int magazine, reserve, endMagazine, endReserve;
+    } cases[] = {{1, full + 4, full, 5},
+                 {1, full - 1, full, 0},
+                 {1, 1, 2, 0},
+                 {0, full, full, 0},
+                 {full, 6, full, 6}};
+    SetAmmunition(0, 3, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.magazine << "+" << c.reserve);
+        SetAmmunition(1, c.magazine, c.reserve);
+        TransferAmmunition(1);
+        ExpectAmmunition(1, c.endMagazine, c.endReserve);
+        ExpectAmmunition(0, 3, 20);
     }
 }
 
@@ -65,6 +105,26 @@
     EXPECT_EQ(P().magazine[0], 15);
     EXPECT_EQ(P().reserve[0], 8);
     EXPECT_TRUE(Requested(SE_RELOAD));
+}
+
+TEST_F(ReloadTest, SecondSlotCompletesOnFrameTPlusOne) {
+    TakeSecondSlot();
+    const int full = MagazineSize(1);
+    SetAmmunition(0, 3, 20);  // could reload too, but is not in hand
+    SetAmmunition(1, 1, full + 4);
+    Frame({KEY_R});
+    EXPECT_TRUE(P().reloading[1]);
+    EXPECT_FALSE(P().reloading[0]);
+    // Weapon 14 takes 282 frames, and the press frame already counts one.
+    EXPECT_EQ(P().reloadTimer[1], 281);
+    Frames(281);  // frames 2..282
+    EXPECT_TRUE(P().reloading[1]);
+    ExpectAmmunition(1, 1, full + 4);
+    Frame();  // frame 283
+    EXPECT_FALSE(P().reloading[1]);
+    ExpectAmmunition(1, full, 5);
+    EXPECT_TRUE(Requested(SE_RELOAD));
+    ExpectAmmunition(0, 3, 20);
 }
 
 TEST_F(ReloadTest, RunningSkillCountsDownTwoPerFrame) {
@@ -80,6 +140,28 @@
     Frame();
     EXPECT_FALSE(P().reloading[0]);
     EXPECT_EQ(P().magazine[0], 15);
+}
+
+TEST_F(ReloadTest, SkillSpeedsUpBothSlotsWhileItRuns) {
+    P().skillType = SKILL_AIRSTRIKE;
+    SetAmmunition(0, 3, 20);
+    SetAmmunition(1, 1, 20);
+    SetReloading(0, 40);
+    SetReloading(1, 100);
+    battle.skillActive = true;
+    Frames(10);  // two a frame
+    EXPECT_EQ(P().reloadTimer[0], 20);
+    EXPECT_EQ(P().reloadTimer[1], 80);
+    battle.skillActive = false;
+    Frames(20);  // one a frame again
+    EXPECT_EQ(P().reloadTimer[0], 0);
+    EXPECT_EQ(P().reloadTimer[1], 60);
+    EXPECT_TRUE(P().reloading[0]);
+    Frame();
+    EXPECT_FALSE(P().reloading[0]);
+    ExpectAmmunition(0, 15, 8);
+    EXPECT_TRUE(P().reloading[1]);
+    EXPECT_EQ(P().reloadTimer[1], 59);
 }
 
 TEST_F(ReloadTest, NothingStartsWhenItCannot) {
@@ -97,6 +179,7 @@
         P().magazine[0] = c.magazine;
         P().reserve[0] = c.reserve;
         P().burstCounter = c.burst;
+        SetAmmunition(1, 1, 20);  // has room and spare rounds, but is not in hand
         battle.startCutIn = c.startCutIn;
         // The player's update, which leaves the weapons alone under the start picture.
         RecClearKeys();
@@ -108,6 +191,30 @@
         battle.startCutIn = 0;
         Frame();
         EXPECT_FALSE(P().reloading[0]);  // the press is not remembered
+        EXPECT_FALSE(P().reloading[1]);
+    }
+}
+
+// With slot 1 in hand its own rounds decide, however much room slot 0 has.
+TEST_F(ReloadTest, ReloadKeyLooksAtTheSlotInHand) {
+    TakeSecondSlot();
+    const struct {
+        const char* name;
+        int magazine, reserve;
+        bool starts;
+    } cases[] = {
+        {"full magazine", MagazineSize(1), 20, false},
+        {"empty reserve", 1, 0, false},
+        {"room and spare rounds", 1, 20, true},
+    };
+    SetAmmunition(0, 3, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAmmunition(1, c.magazine, c.reserve);
+        Frame({KEY_R});
+        EXPECT_EQ(P().reloading[1], c.starts);
+        EXPECT_FALSE(P().reloading[0]);
+        Frame();  // R is up again before the next press
     }
 }
 
@@ -159,6 +266,40 @@
     EXPECT_EQ(P().currentWeapon, 9);
 }
 
+// A frame reloads, then fires, then switches, so keys given together act on the slot that was
+// in hand when the frame began.
+TEST_F(ReloadTest, SwitchComesLastInTheFrame) {
+    SetAmmunition(0, 15, 20);
+    SetAmmunition(1, 1, 20);
+    Frame({KEY_2}, true);
+    EXPECT_EQ(P().currentSlot, 1);
+    EXPECT_EQ(CountActive(battle.shots), 1);
+    ExpectAmmunition(0, 14, 20);
+    ExpectAmmunition(1, 1, 20);
+    Frame({KEY_R, KEY_1});
+    EXPECT_EQ(P().currentSlot, 0);
+    EXPECT_TRUE(P().reloading[1]);
+    EXPECT_EQ(P().reloadTimer[1], 281);
+    EXPECT_FALSE(P().reloading[0]);
+}
+
+TEST_F(ReloadTest, NoShotUntilTheReloadIsOver) {
+    SetAmmunition(0, 3, 20);
+    Frame({KEY_R}, true);  // the reload starts before the trigger is looked at
+    EXPECT_TRUE(P().reloading[0]);
+    EXPECT_EQ(CountActive(battle.shots), 0);
+    Frames(94);
+    Frame({}, true);  // frame 96: the timer is at 0, the slot still reloads
+    EXPECT_EQ(P().reloadTimer[0], 0);
+    EXPECT_EQ(CountActive(battle.shots), 0);
+    ExpectAmmunition(0, 3, 20);
+    Frame();  // frame 97
+    ExpectAmmunition(0, 15, 8);
+    Frame({}, true);
+    EXPECT_EQ(CountActive(battle.shots), 1);
+    ExpectAmmunition(0, 14, 8);
+}
+
 TEST_F(ReloadTest, ReloadRunsOnInTheBackground) {
     P().magazine[0] = 3;
     P().reserve[0] = 20;
@@ -186,6 +327,31 @@
     EXPECT_EQ(P().magazine[0], 15);
     Frame({KEY_1});
     EXPECT_EQ(P().magazine[P().currentSlot], 15);
+}
+
+TEST_F(ReloadTest, BothSlotsReloadSideBySide) {
+    const int full = MagazineSize(1);
+    SetAmmunition(0, 3, 20);
+    SetAmmunition(1, 1, full + 4);
+    SetReloading(0, 5);
+    SetReloading(1, 8);
+    Frames(5);
+    EXPECT_EQ(P().reloadTimer[0], 0);
+    EXPECT_EQ(P().reloadTimer[1], 3);
+    Frame();  // slot 0 completes, slot 1 goes on
+    EXPECT_FALSE(P().reloading[0]);
+    ExpectAmmunition(0, 15, 8);
+    EXPECT_TRUE(P().reloading[1]);
+    ExpectAmmunition(1, 1, full + 4);
+    // Only a reload of the slot in hand holds the fire.
+    Frame({}, true);
+    EXPECT_EQ(CountActive(battle.shots), 1);
+    ExpectAmmunition(0, 14, 8);
+    Frame();
+    EXPECT_TRUE(P().reloading[1]);
+    Frame();  // frame 9
+    EXPECT_FALSE(P().reloading[1]);
+    ExpectAmmunition(1, full, 5);
 }
 
 // A burst left half-way blocks reloads on both slots until its weapon is back in hand.
@@ -212,6 +378,25 @@
     EXPECT_EQ(P().burstCounter, 0);
     Frame({KEY_R});
     EXPECT_TRUE(P().reloading[0]);
+}
+
+TEST_F(ReloadTest, FinishedBurstLetsTheSecondSlotReload) {
+    StartBattle(0);  // weapons 0 (burst) and 11
+    SetAmmunition(0, 20, 20);
+    SetAmmunition(1, 2, 20);
+    Frame({}, true);
+    Frame();
+    TakeSecondSlot();
+    EXPECT_GT(P().burstCounter, 0);
+    Frame({KEY_R});
+    EXPECT_FALSE(P().reloading[1]);
+    Frame({KEY_1});
+    Frames(20);  // the burst runs out in hand
+    EXPECT_EQ(P().burstCounter, 0);
+    TakeSecondSlot();
+    Frame({KEY_R});
+    EXPECT_TRUE(P().reloading[1]);
+    EXPECT_FALSE(P().reloading[0]);
 }
 
 TEST_F(ReloadTest, FireMarkerCountsDownFromFive) {
